The checkpoint tests pin almost nothing but the head of the fixture log, segment 2 record 1. A checkpoint is normally older than the log it is compared with, so the record it pins usually sits in the middle of a segment, opens one or finalizes one. Please extend the tests to pin each record of the fixture log in turn, finalization records included, after appends, a rewrite, a cut and the loss of the first segment. Also cover a log whose head is a finalization record, and cuts of the last segment seen through its first record.

A checkpoint pins a segment and a record id to a MAC, and its value lies in being kept while the log moves on. The present tests mostly pin s2r1, the last record the fixture writes. The one exception in these places is the removed-segment case, which pins s0r1. So the verifier's comparison is exercised mainly at the end of a walk, although a checkpoint in real use usually points somewhere earlier.

That matters because some plausible verifier mistakes look correct at the head. A comparison made only against the last record of a segment, or one that passes over finalization records, could still give the right answer for s2r1. The rewrite test and the cut test would both pass in that situation, and so would the cutting property.

The fixture is small enough to pin completely. Segments 0 and 1 each hold records 0 to 2 plus a finalization record with id 3, and segment 2 holds records 0 and 1, which makes ten positions. I therefore want a helper, `every_checkpoint`, that returns one `Checkpoint` per frame in log order, built with the fixture's own `checkpoint` method. Since ids start at 0 in each segment, the frame index is the record id.

I prefer this to a hand-picked list such as the first record, a middle one and a finalization record. A list would need an explanation for each choice, and it would still leave positions out. Each loop costs ten verifications of a log of three or so small segments, which should be negligible. A second small helper, `place_of`, gives the "s2r1" form that `compact_verdict` uses, so it serves both the expected strings and the failure messages.

A loop over a computed list has one weakness: if the list were empty, each check in it would pass without testing anything. The append test therefore asserts that there are exactly 10 checkpoints before it uses them. One such assertion is enough, because the other tests build their list from the same fixture through the same helper.

In the append test, the present lines verify the head's checkpoint after five appends have moved the log on to segment 4. The new loop verifies each of the ten original records against that longer log and expects `kVerified`. This is the common case in practice, where an old checkpoint meets a log that has only grown. It also covers s0r3 and s1r3, the finalization records, which the head checkpoint does not touch.

In the rewrite test, the second log has the same key and the same shape but another event name, so each of its records should carry a different MAC. Even a finalization record differs, since it is chained to records that differ. The present lines expect a mismatch at {2, 1, 266}. Under the new lines, pinning s0r0 expects a mismatch at segment 0, record 0, offset 80, and pinning s2r1 gives the same violation at offset 266 as before.

For the expected violation in that loop I use `violations::checkpoint_mismatch`, which `report.h` already declares, and compare the whole `Violation`. A builder taken from the program could hide a wrong message text, because both sides would then carry the same mistake. That risk is covered, as the literal expectation for s2r1 stays in place just above with its full text. The offset and the MAC passed to the builder come from the frames of the rewritten log, so the location and the evidence are still checked independently.

The cut test truncates segment 2 to 266 bytes, which removes s2r1 and leaves s2r0 whole. Today only the lost record is pinned there, and the result is `CheckpointTruncated@s2r1`. The new loop expects that same verdict for s2r1 and "Verified" for the nine records that remain. This guards against the opposite error, where the verifier claims a truncation although the pinned record is still present. The loop has to run before the later lines damage segment 0, so it goes directly after the existing compact verdict.

The test without segment 0 gains the same two-sided check. Pinning s0r0, s0r1, s0r2 or s0r3 must report a truncation at that record, while the six records in segments 1 and 2 must verify. I keep the existing s0r1 expectation as it stands. The fixture already hands out a checkpoint for s0r1 after the file has been removed, so its frames are held in memory, and building the list after the damage is safe.

The finalization record as a head deserves its own test. Removing segment 2 leaves two complete segments, which is also what a writer leaves behind if it stops between finalizing a segment and opening the next. The writer has a recovery action for that state, `kOpenedNextAfterFinalized`, so such a log should verify. `create_checkpoint` should then return segment 1, record 3 and the MAC of that segment's last frame.

The same log shows a cut that falls exactly between segments. A checkpoint of the old head must report a truncation at s2r1 with last segment index 1 and 8 records inspected, because each remaining segment contributes four. The existing cut within segment 2 reports 2 and 9, so the two expectations differ in both numbers. After that, two appended records let the log grow again, and the checkpoint taken from the finalization record must still verify. I make no claim about the old head at that point, because the new s2r1 may or may not hold the same bytes.

The cutting property currently tries each length of segment 2 below its full size with the head pinned and expects a violation every time. I add a second verification per length that pins s2r0. At length 266, the head checkpoint gives a violation while the s2r0 checkpoint gives `kVerified`, because the file ends exactly where the pinned record's frame does. At length 80 only the header is left, so both must give a violation. Any length that falls inside a frame leaves a torn tail, which is a violation whichever record is pinned.

That makes the property sharper, since there is exactly one length at which the earlier checkpoint accepts the file. The comment above the loop says that every cut must give a violation, which is then true only for the head, so its wording has to change. The file's opening comment should also say that records other than the head are pinned. `<string>` and `<vector>` become direct includes for the helpers, and nothing outside the tests changes.

@@ -4,11 +4,15 @@
  * through WrittenLog, takes or builds a checkpoint, and only then damages, deletes, extends or
  * rewrites files before checking the report or compact verdict. The checkpoint must be taken
  * before the damage, since it holds the MAC of the undamaged head. The tests also cover
- * create_checkpoint's refusals and a checkpoint made under another key.
+ * create_checkpoint's refusals and a checkpoint made under another key. Besides the head, several
+ * tests pin each record of the log in turn, since a checkpoint is usually older than the log it is
+ * compared with.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corvane/verifier.h"
 #include "support/log_builder.h"
@@ -28,6 +32,23 @@
 // the key handle, not from the fields, and observed_at defaults to "t0".
 Checkpoint from_fields(const CheckpointFields& f, const KeyHandle& key, std::string observed_at = "t0") {
   return Checkpoint{f.segment, f.record_id, testing::mac_from_hex(f.hmac_hex), key->key_id(), std::move(observed_at)};
+}
+
+// One checkpoint for each record the fixture wrote, finalization records included, in log order.
+// Record ids start at 0 in each segment, so a frame's index is its record id.
+std::vector<Checkpoint> every_checkpoint(const WrittenLog& log) {
+  std::vector<Checkpoint> pins;
+  for (std::uint16_t segment = 0; segment <= 2; ++segment) {
+    for (std::uint64_t id = 0; id < log.frames(segment).size(); ++id) {
+      pins.push_back(log.checkpoint(segment, id));
+    }
+  }
+  return pins;
+}
+
+// The pinned position as compact_verdict writes it, such as "s2r1".
+std::string place_of(const Checkpoint& pin) {
+  return "s" + std::to_string(pin.segment) + "r" + std::to_string(pin.record_id);
 }
 
 TEST(Checkpoint, TakenAndGivenBackVerifiesAndSurvivesAppends) {
@@ -50,6 +71,15 @@
   // Appending five records has moved the log on to segment 4, and the record pinned at s2r1 still
   // verifies.
   EXPECT_EQ(later.log.last_segment_index, 4);
+
+  // The same holds for a checkpoint of any record written before the appends: four in segment 0,
+  // four in segment 1 and two in segment 2.
+  const std::vector<Checkpoint> pins = every_checkpoint(log);
+  ASSERT_EQ(pins.size(), 10u);
+  for (const Checkpoint& pin : pins) {
+    const VerifyReport report = testing::verify_ok(dir.path(), log.key(), {pin, false});
+    EXPECT_EQ(report.verdict, Verdict::kVerified) << place_of(pin) << ": " << debug_string(report);
+  }
 }
 
 TEST(Checkpoint, RewrittenOrCutHistoryIsCaught) {
@@ -70,6 +100,14 @@
                        evidence::CheckpointMismatch{cp_hex, hex(rewritten.head()), "t0"},
                        "Checkpoint mismatch at s2r1: record differs from the head observed at t0 \u2014 history was rewritten"}));
 
+  // Whichever record is pinned, the rewrite is reported at that record with both MACs.
+  for (const Checkpoint& pin : every_checkpoint(log)) {
+    const auto& found = rewritten.frames(pin.segment).at(pin.record_id);
+    EXPECT_EQ(testing::verify_ok(again.path(), log.key(), {pin, false}).violation,
+              violations::checkpoint_mismatch(pin.segment, pin.record_id, found.offset, hex(pin.hmac), hex(found.mac), "t0"))
+        << place_of(pin);
+  }
+
   // The pinned record cut off at its frame boundary: the rest is consistent.
   testing::truncate_to(log.path(2), 266);
   // Segment 2 now ends right before the pinned record, so every remaining frame still checks and
@@ -79,6 +117,11 @@
                                       evidence::CheckpointTruncated{cp_hex, "t0", 2, 9},
                                       "Checkpoint truncated: s2r1 observed at t0, is absent from this log \u2014 history was cut"}));
   EXPECT_EQ(compact_verdict(cut), "CheckpointTruncated@s2r1");
+  // A checkpoint of a record that the cut left in place makes no truncation claim.
+  for (const Checkpoint& pin : every_checkpoint(log)) {
+    const std::string expected = place_of(pin) == "s2r1" ? "CheckpointTruncated@s2r1" : "Verified";
+    EXPECT_EQ(compact_verdict(testing::verify_ok(dir.path(), log.key(), {pin, false})), expected) << place_of(pin);
+  }
   // Forensic mode with a checkpoint and another violation: no truncation claim.
   testing::flip_byte(log.path(0), 100);
   const VerifyReport other = testing::verify_ok(dir.path(), log.key(), {head, true});
@@ -126,6 +169,34 @@
   // Unless a checkpoint pins a record in the removed segment.
   EXPECT_EQ(compact_verdict(testing::verify_ok(dir.path(), log.key(), {log.checkpoint(0, 1), false})),
             "CheckpointTruncated@s0r1");
+  // That is so for each record of segment 0, while each record still present can be pinned.
+  for (const Checkpoint& pin : every_checkpoint(log)) {
+    const std::string expected = pin.segment == 0 ? "CheckpointTruncated@" + place_of(pin) : "Verified";
+    EXPECT_EQ(compact_verdict(testing::verify_ok(dir.path(), log.key(), {pin, false})), expected) << place_of(pin);
+  }
+}
+
+TEST(Checkpoint, HeadMayBeAFinalizationRecord) {
+  TempDir dir;
+  WrittenLog log(dir.path());
+  // Without segment 2 the log ends with the finalization record of segment 1, as it does when a
+  // writer stops before it opens the next segment.
+  std::filesystem::remove(log.path(2));
+  auto fields = create_checkpoint(dir.path(), log.key());
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->segment, 1);
+  EXPECT_EQ(fields->record_id, 3u);
+  EXPECT_EQ(fields->hmac_hex, hex(log.frames(1).back().mac));
+
+  // Both remaining segments are whole, so only a checkpoint of the old head shows that a segment is
+  // gone. The walk ends in segment 1 after four records in each segment.
+  EXPECT_EQ(testing::verify_ok(dir.path(), log.key(), {log.checkpoint(2, 1), false}).violation,
+            violations::checkpoint_truncated(2, 1, hex(log.head()), "t0", 1, 8));
+
+  // The writer goes on in a new segment, and the pinned finalization record still verifies.
+  testing::append_records(dir.path(), log.key(), 2);
+  const VerifyReport later = testing::verify_ok(dir.path(), log.key(), {from_fields(*fields, log.key()), false});
+  EXPECT_EQ(later.verdict, Verdict::kVerified) << debug_string(later);
 }
 
 TEST(Checkpoint, RefusalsSayWhy) {
@@ -165,9 +236,12 @@
   TempDir dir;
   WrittenLog log(dir.path());
   const Checkpoint head = log.checkpoint(2, 1);
+  // The first record of the same segment, and the length at which the file ends right after it.
+  const Checkpoint first = log.checkpoint(2, 0);
+  const std::uint64_t first_end = log.frames(2).front().end();
   const Bytes original = testing::read_file(log.path(2));
-  // Each length from 0 (an empty file) up to one byte short of the full file is tried. Every cut
-  // must give a report with a violation, never an error.
+  // Each length from 0 (an empty file) up to one byte short of the full file is tried. With the
+  // head pinned, every cut must give a report with a violation, never an error.
   for (std::size_t len = 0; len < original.size(); ++len) {
     // Each prefix is rewritten from the saved original, so each cut is independent of the one
     // before.
@@ -175,6 +249,10 @@
     auto report = verify(dir.path(), log.key(), {head, false});
     ASSERT_TRUE(report) << "cut at " << len;
     ASSERT_EQ(report->verdict, Verdict::kViolation) << "cut at " << len;
+    // With the first record pinned, the one cut that passes is the one right after that record.
+    auto earlier = verify(dir.path(), log.key(), {first, false});
+    ASSERT_TRUE(earlier) << "cut at " << len;
+    ASSERT_EQ(earlier->verdict, len == first_end ? Verdict::kVerified : Verdict::kViolation) << "cut at " << len;
   }
 }
 
